The channel list tests read the graph option's grid and the output selection only for the outputs the user can tick. Outputs of channels that are not connected are meant to stay in both as locked entries, but if they vanished or lost their text, the tests would still pass. For these two lists, check online and offline that each laid-out output which cannot be chosen is still there, locked, with its channel text and in order. Also cover a unit with seven channels, where one laid-out output is left over. Keep the existing checks as they are.

The comment above the helpers states a rule with two halves. A list offers the outputs of connected channels, and the graph option and the output selection keep the outputs of the other channels as grey, locked cells and rows. The tests check the first half only. tickableCells skips a check-box cell as soon as sheet.locked is true, and the output selection's entry collects a row only when column 1 is not locked. Whatever is locked is thrown away before any comparison.

This leaves a gap in one direction. If a locked output became tickable by mistake, the comparison with expected would fail, because an extra text would turn up. If the locked outputs disappeared from the sheet, or lost their captions, the collected list would not change and the test would pass. The user would then see a shorter grid with no sign that the configuration lays out more outputs than there are channels connected.

Take the connection with three channels online. The graph option grid should hold outputs 1 to 3 tickable and 4 to 8 locked. Under the present code, tickableCells returns the texts of 1, 2 and 3, which equals expected. A grid that contained only three cells would return the same three texts. With the locked cells read as well, the correct grid gives the texts of 4 to 8, the shortened one gives an empty list, and only the correct grid passes.

The offline connection is the more striking example. For the lists marked noneOffline, offered is 0, so expected is empty. An entirely empty sheet satisfies that comparison today. Since no channel is connected, all eight laid-out outputs should be present and locked, so the second comparison expects eight texts. That turns the weakest case for these two lists into a meaningful one.

I want the expectation to come from the same number the existing check uses. The test already computes offered for the list and the connection, and outputs 1 to offered form expected. The locked outputs are the remainder, from offered + 1 to laidOut, with their text built in the same way from fnkLoadAppString(2) and the number. Computing both from one value means that each laid-out output is expected exactly once, either tickable or locked, and no second table of counts has to be kept in step.

Only two of the lists have locked entries to look at. The graph option list and the trend channel are combo boxes, and the Edit sheet offers each laid-out output in any case. I therefore give ChannelList an optional second function that returns the locked texts, left empty by default, and the test runs the comparison only where that function is set. Reusing noneOffline as the marker would be wrong, because it says what can be chosen offline and not whether a list shows locked entries. A separate test with its own table is possible, but it would need the same connections and the same arithmetic again.

For the grid, the existing helper needs only to be told which state to collect, so it becomes checkCells with a locked argument and compares sheet.locked with it. It still requires CheckBoxCell, so a cell of any other type is left out in both states. The output selection reads column 1 of each row, exactly as its present function does, with the lock condition reversed. Each function makes its own dialog, as the functions for the graph option's list and grid already do, so neither reading depends on the other.

I also add a connection with seven channels online. The present online counts are 1, 3, 8 and 12: the first two leave several outputs locked and the last two leave none. Seven is the count just below the layout, so exactly output 8 must be locked, and that is where a mistake by one in the limit would show. All the lists run with this connection: those that follow the connection expect seven outputs, and the Edit sheet still expects eight, because everyLaidOut takes precedence over the channel count.

With 8 and 12 channels the locked list has to be empty. I keep the comparison in those cases instead of skipping it, since it then shows that no locked check-box cell and no locked row is left over once every laid-out output can be chosen. The comparison is on ordered lists, so a changed order among the locked outputs fails as well. I check the lock and the text but not the grey colour, because the colour value is probably a matter for the dialogs themselves.

Loading the dialogs a second time must not raise a message box either. The comparison of locked outputs therefore goes before the existing check that boxes.shown() is empty, so that this check covers both loads. The comparison of the offered outputs stays as it is, and a failure in the new comparison carries list.name in the same way. No dialog behaviour changes; these tests only pin down more of what the two dialogs should show.

@@ -40,12 +40,14 @@
 // The texts a list offers, made over the program's amplifier.
 using OfferedTexts = std::function<QStringList(lnk::Amplifier&)>;
 
-QStringList tickableCells(const ctl::Sheet& sheet)
+// The captions of a sheet's check-box cells, row by row: of the locked ones, or of those
+// that can be ticked.
+QStringList checkCells(const ctl::Sheet& sheet, bool locked)
 {
     QStringList out;
     for (int row = 1; row <= sheet.maxRows(); ++row)
         for (int col = 1; col <= sheet.maxCols(); ++col)
-            if (sheet.cellType(col, row) == ctl::Sheet::CheckBoxCell && !sheet.locked(col, row))
+            if (sheet.cellType(col, row) == ctl::Sheet::CheckBoxCell && sheet.locked(col, row) == locked)
                 out << sheet.text(col, row);
     return out;
 }
@@ -66,6 +68,9 @@
     bool noneOffline = false;
     // Every laid-out output, online too.
     bool everyLaidOut = false;
+    // The texts of the outputs the list shows locked: the laid-out outputs it does not
+    // offer. Not set for a list that has no locked entries.
+    OfferedTexts locked = nullptr;
 };
 
 const ChannelList kLists[] = {
@@ -84,9 +89,16 @@
          mon::GraphModel graph;
          FrmGrpOption dialog(graph, amp.image(), nullptr);
          dialog.load();
-         return tickableCells(*dialog.spdOutSelect);
-     },
-     true},
+         return checkCells(*dialog.spdOutSelect, false);
+     },
+     true, false,
+     [](lnk::Amplifier& amp) {
+         // No graph window to apply the choice to.
+         mon::GraphModel graph;
+         FrmGrpOption dialog(graph, amp.image(), nullptr);
+         dialog.load();
+         return checkCells(*dialog.spdOutSelect, true);
+     }},
     {"output selection",
      [](lnk::Amplifier& amp) {
          QString list = QStringLiteral("0,1,2,3,4,5,6,7");
@@ -98,7 +110,18 @@
                  rows << dialog.spdOutSelect->text(1, row);
          return rows;
      },
-     true},
+     true, false,
+     [](lnk::Amplifier& amp) {
+         // The list names the locked outputs too.
+         QString list = QStringLiteral("0,1,2,3,4,5,6,7");
+         FrmOutSelect dialog(list, amp.image());
+         dialog.load();
+         QStringList rows;
+         for (int row = 1; row <= dialog.spdOutSelect->maxRows(); ++row)
+             if (dialog.spdOutSelect->locked(1, row))
+                 rows << dialog.spdOutSelect->text(1, row);
+         return rows;
+     }},
     {"logging trend channel",
      [](lnk::Amplifier& amp) {
          // A list that names every laid-out output, as a run on a larger unit left it.
@@ -137,7 +160,9 @@
     *os << (c.online ? "online, " : "offline, ") << c.channels << " channel(s)";
 }
 
-const Connection kConnections[] = {{true, 1, 1}, {true, 3, 3}, {true, 8, 8}, {true, 12, 8}, {false, 0, 8}};
+// Seven channels leave one laid-out output without its channel.
+const Connection kConnections[] = {{true, 1, 1}, {true, 3, 3}, {true, 7, 7},
+                                   {true, 8, 8}, {true, 12, 8}, {false, 0, 8}};
 
 class ChannelListsTest : public ::testing::TestWithParam<std::tuple<ChannelList, Connection>> {
 protected:
@@ -190,7 +215,14 @@
                                                                  : connection.offered;
     for (int n = 1; n <= offered; ++n)
         expected << fnkLoadAppString(2) + QString::number(n);
+    // The other laid-out outputs: still shown, but locked, by the lists that keep them.
+    QStringList expectedLocked;
+    for (int n = offered + 1; n <= laidOut; ++n)
+        expectedLocked << fnkLoadAppString(2) + QString::number(n);
     EXPECT_EQ(list.offered(link.amp()), expected) << list.name;
+    if (list.locked) {
+        EXPECT_EQ(list.locked(link.amp()), expectedLocked) << list.name << ", locked outputs";
+    }
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
